The tray icon can be drawn at two pixels per point for high-density screens, yet the exact checks of its plain, badged and unknown-symbol images look at the single-density rendering. A wrong offset, tint or forgotten scale in the larger image could go unnoticed by them. Please cover the two-pixels-per-point rendering with the same kind of exact checks: where the symbol and the dot sit, which colour the symbol takes when a label colour is given, the opacity of a translucent tint, the emptiness of an unknown symbol, and the image a live icon returns at that scale.

The live icon's checks call icon.image() with no argument and compare the result with plainIcon or badgedIcon, also called without a scale. MenuBarIcon declares image(qreal scale = 1.0) and gives plainIcon the same default, so both sides of each comparison use one pixel per point. The scan for an unknown symbol likewise walks 22 by 22 pixels, and the plain image's corner check reads pixel (0, 0) of the default rendering. The scale parameter is therefore untouched by these comparisons.

That matters because scaling is where drawing code easily goes wrong. An offset may be left in points while the symbol is sized in pixels, or a caller may drop the argument on the way to the drawing function. Suppose image() ignored its scale. The present comparison for a recording with the mouth symbol would still pass, because it asks for the default. Comparing icon.image(2.0) with plainIcon for "mouth.fill" at 2.0 sets a 22 by 22 image against a 44 by 44 one, and fails.

For the live icon I add the same comparison at 2.0 next to each existing one, once for the red recording symbol and once for the ringed badge. The header describes image() as the same icon at a scale, so the expected value is the same composition with the scale passed to the drawing function. withHalo takes no scale, and its ring is specified as one point wide, so it has to work out the density from the image it receives. I use it on both densities as it stands. Calling image() again should not emit changed(), but I place each call after the redraw count for its own step all the same.

A comparison between two calls into the same class cannot show that the drawing itself is right, so the badge also needs a pixel test of its own. At two pixels per point every coordinate doubles: the dot's centre (18, 4) becomes (36, 8), and the 18-point symbol square becomes the region from (0, 8) to (36, 44). I sample the dot at three points near its centre, require blank pixels above the symbol and to the right of it, and require opaque symbol pixels to carry the label colour. The minimum of 80 opaque pixels guards against an empty symbol passing because there was nothing to compare.

I use the badgedIcon overload that takes a label colour and pass a green, QColor(10, 120, 30), that a palette is unlikely to use for its text. That way the test also shows that the given colour reaches the symbol, which the palette-coloured overloads cannot show. Partly covered edge pixels are left out of the colour check, because blending makes their colour inexact.

For the plain image, the interesting values are the tint and its opacity. A red at 0.7 has an alpha of 178.5, so the present check accepts 178 within 2. The capsule's middle moves to (22, 16) in the dense image, where the same colour and alpha must hold. If the symbol were still drawn 18 pixels wide after a 2-pixel margin, it would end before column 20, and that pixel would have alpha 0 instead of about 178. The 2-point margin becomes 4 pixels, so (3, 3) must be empty.

For the unknown symbol I scan the dense image over its own width and height instead of asserting 44 by 44. The header promises an empty 22 by 22 image for a symbol that cannot be drawn and does not spell out the pixel size at a higher scale, so I pin only that the image exists and is fully transparent. The scan still covers the dot's place, so a badge without its symbol is caught.

I considered turning the existing checks into loops over scales, but they carry literal coordinates with comments that explain them, and multiplying each one by a factor would make them harder to read. Separate dense checks keep the current ones untouched. I do not assert devicePixelRatio either: pixel() and size() work in raw pixels, which is all these checks need.

@@ -205,6 +205,36 @@
     // as well, not just the symbol.
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 22; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+    // Nor may the high-density image show a dot without its symbol.
+    const QImage dense = MenuBarIcon::badgedIcon(QStringLiteral("no.such.symbol"), 2.0);
+    ASSERT_FALSE(dense.isNull());
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x) ASSERT_EQ(qAlpha(dense.pixel(x, y)), 0);
+}
+
+// At two pixels per point every coordinate of the badged layout doubles: the dot is centred at
+// (36, 8) and the symbol's square is (0, 8)-(36, 44). The symbol takes the label colour it is given.
+TEST(MenuBarIcon, BadgedImageKeepsItsLayoutAtTwoPixelsPerPoint) {
+    const QColor label(10, 120, 30);
+    const QImage image =
+        MenuBarIcon::badgedIcon(QStringLiteral("mic.fill"), 2.0, label).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(44, 44));
+
+    for (const QPoint p : {QPoint(34, 6), QPoint(36, 8), QPoint(34, 8)})
+        EXPECT_EQ(QColor(image.pixel(p)).rgba(), MenuBarIcon::systemOrange().rgba()) << p.x() << "," << p.y();
+    int opaque = 0;
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 44; ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            // Above the symbol and left of the dot, and right of the symbol below the dot: nothing.
+            if ((y < 8 && x < 28) || (y >= 16 && x >= 36)) {
+                EXPECT_EQ(c.alpha(), 0) << x << "," << y;
+            } else if (y >= 16 && x < 30 && c.alpha() == 255) {
+                ++opaque;
+                EXPECT_TRUE(sameRgb(c, label)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(opaque, 80) << "the symbol was not drawn";
 }
 
 TEST(MenuBarIcon, EverySymbolTheIconCanAskForHasAnImage) {
@@ -248,6 +278,15 @@
     EXPECT_NEAR(middle.alpha(), 178, 2);
     // The corner lies in the margin and has to stay empty.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+
+    // At two pixels per point the capsule's middle moves to (22, 16) and the margin is 4 px.
+    const QImage dense =
+        MenuBarIcon::plainIcon(QStringLiteral("mic.fill"), translucent, 2.0).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(dense.size(), QSize(44, 44));
+    const QColor denseMiddle = QColor::fromRgba(dense.pixel(22, 16));
+    EXPECT_TRUE(nearRgb(denseMiddle, MenuBarIcon::systemRed())) << denseMiddle.name().toStdString();
+    EXPECT_NEAR(denseMiddle.alpha(), 178, 2);
+    EXPECT_EQ(qAlpha(dense.pixel(3, 3)), 0);
 }
 
 TEST(MenuBarIcon, RedrawsWhenStateUpdateOrIconSettingChange) {
@@ -270,6 +309,8 @@
 
     // Recording with the mouth symbol: red, filled.
     EXPECT_EQ(icon.image(), MenuBarIcon::plainIcon(QStringLiteral("mouth.fill"), MenuBarIcon::systemRed()));
+    // The live icon hands its scale on to the drawing.
+    EXPECT_EQ(icon.image(2.0), MenuBarIcon::plainIcon(QStringLiteral("mouth.fill"), MenuBarIcon::systemRed(), 2.0));
     // An update keeps the state's symbol but drops the state tint.
     UpdaterManager::shared().setUpdateAvailable(true);
     // The update flag alone triggers the third redraw; state and icon setting are the same as
@@ -278,6 +319,8 @@
     // No desktop colour scheme here: ringed, so that it shows on any panel.
     EXPECT_EQ(icon.image(), MenuBarIcon::withHalo(MenuBarIcon::badgedIcon(QStringLiteral("mouth.fill")),
                                                   MenuBarIcon::haloColour(labelColour())));
+    EXPECT_EQ(icon.image(2.0), MenuBarIcon::withHalo(MenuBarIcon::badgedIcon(QStringLiteral("mouth.fill"), 2.0),
+                                                     MenuBarIcon::haloColour(labelColour())));
     EXPECT_FALSE(icon.icon().isNull());
 }
 
